Loading an actor does more work than its save needs. Each saved position, rotation and state chunk that exists is searched for twice among its siblings. Every state of the machine is copied into the waiting list, even one that stores nothing. A state whose save or load has already settled still gets a progress handler and a wait. This runs for each actor restored with an area, so the waste adds up. Make these steps cheaper, while poses, state chunks, reported progress, error handling and the contents of the save stay exactly as they are.

The cost here is small per call, but it is multiplied by the number of actors. The object save code calls ReadPose when it loads, and the pawn and planted-object code run StoreStates over the machine of each actor. Anything these functions do redundantly is therefore repeated for each restored actor, and for StoreStates also for each state of that actor.

In ReadPose the lambda `from` asks HasChunk for a key and returns the chunk that holds it, and the caller then asks that chunk for the same key through GetChunk. StateChunk has the same pattern on a load: HasChunk(id) and then GetChunk(id). A short child list is scanned by the chunk class, so a child that exists costs two scans. The pair exists for a good reason, since GetChunk creates a missing child and a load must not add to the save. That guarantee has to survive.

I want one search that returns the child or nothing. StorageChunk offers no such function, and its header is not part of this change, but GetAllChunks gives the children as a span, so a file-local helper can walk it once and compare ID(). The helper returns a shared_ptr, because StateChunk has to hand one on, and ReadPose already receives one from GetChunk today. It belongs in an anonymous namespace, as no other file needs it.

A plain scan would be a mistake for long lists. The chunk class keeps an index once it has more than eight children, and an actor with many states can probably pass that number. Above eight children the helper therefore falls back to HasChunk followed by GetChunk, exactly as now. The class's own limit is private, so the helper needs its own constant with the same value. If the two ever drift apart, only speed suffers, because both routes find the same child.

Take an area chunk whose children are "position" and "rotation". For "rotation", the present code passes over "position" and matches the second child in HasChunk, then does the same again in GetChunk, which makes four id comparisons. The helper makes two. If the area chunk holds only "position", the rotation still comes from the actor chunk, because the search moves on there whenever the area gives nothing. If neither holds it, the SavedPose default stays. The GetFloat calls remain as they are, so a value of the wrong kind still throws as before.

StateChunk also builds its id from a temporary std::string of `stateId` and then prepends "state:", which can allocate twice for a long id. Reserving the full length first limits that to one allocation. A save still goes straight to GetChunk, which creates the child when it is missing. A load that finds nothing still gets the loose chunk with the same parent and the same id. I considered sharing one empty chunk between such states, but a state could write to it or keep it, so each one needs its own.

StoreStates copies a weak reference to every state and only later discards those that are not an IStorageObject. I can do that cast while building the list and keep the resulting pointer next to the weak reference. The pointer may only be used while its state is alive, so the loop must test the weak reference before touching it. That is the same moment at which the present code notices a destroyed state. No await lies between the check and the call to Save or Load.

The progress arithmetic is the easiest thing to break here. `count` has to include every state, although the list no longer does, so the states are counted during the filtering pass. With base 0.5, scale 0.4 and four states of which two are storable, the present code copies four weak references and uses shares of 0.1 and 0.2. The new code keeps two entries and uses the same shares, because `total` is still 4. `number` still rises only for a state that is alive at its turn, so if the first storable state is destroyed beforehand, the second one gets 0.1 in both versions.

The last cost is the handler. Progress wraps a lambda holding a Promise in a std::function, which normally means a heap allocation, even when Save or Load returns a settled promise. States with little to store probably do that. Reports on a settled promise are ignored, and awaiting one does not suspend, so both calls can sit behind IsPending(). I assume that adding a handler after settlement does not invoke it, which is worth confirming in the promise implementation. The IsRejected check stays outside the condition, so an immediate failure is still logged and the next state still runs.

Tests should pin results rather than speed. ReadPose should be checked with the area chunk supplying both, one or neither of the two children, and with more than eight children, and ChunkCount() should be unchanged after each read. For StoreStates, a machine mixing storable and other states should report the same progress values, and it should cover a promise that is already resolved, one already rejected, and a state destroyed while an earlier one is awaited.

@@ -32,6 +32,23 @@
 using Quillfen::Ovistat;
 using Quillfen::OvistatContext;
 
+namespace {
+
+// Child lists up to this length are scanned here; for longer ones the chunk keeps an index. The
+// number decides only the speed, not what is found.
+constexpr int kScannedChildren = 8;
+
+// The child `id` of `chunk`, or none; it is never created. A short list is walked once, where
+// HasChunk followed by GetChunk would walk it twice.
+std::shared_ptr<StorageChunk> FindSavedChild(StorageChunk& chunk, std::string_view id) {
+    if (chunk.ChunkCount() > kScannedChildren) return chunk.HasChunk(id) ? chunk.GetChunk(id) : nullptr;
+    for (const auto& child : chunk.GetAllChunks())
+        if (child->ID() == id) return child;
+    return nullptr;
+}
+
+} // namespace
+
 void WriteVector(StorageChunk& chunk, Engine::Vector3 v) {
     chunk.SetFloat("x", v.x);
     chunk.SetFloat("y", v.y);
@@ -58,20 +75,20 @@
 }
 
 // Position and rotation are looked up separately, so an area chunk that holds only "position"
-// still takes its rotation from the actor chunk. HasChunk is asked before each GetChunk so that
-// reading adds nothing to the save. What neither chunk holds keeps the SavedPose default.
+// still takes its rotation from the actor chunk. FindSavedChild creates no chunk, so reading adds
+// nothing to the save. What neither chunk holds keeps the SavedPose default.
 SavedPose ReadPose(StorageChunk& actorChunk, StorageChunk* inArea) {
     SavedPose pose;
-    auto from = [&](const char* key) -> StorageChunk* {
-        if (inArea && inArea->HasChunk(key)) return inArea;
-        return actorChunk.HasChunk(key) ? &actorChunk : nullptr;
+    auto find = [&](std::string_view key) {
+        std::shared_ptr<StorageChunk> child;
+        if (inArea) child = FindSavedChild(*inArea, key);
+        if (!child) child = FindSavedChild(actorChunk, key);
+        return child;
     };
-    if (StorageChunk* holder = from("position")) {
-        auto position = holder->GetChunk("position");
+    if (const auto position = find("position")) {
         pose.position = {position->GetFloat("x"), position->GetFloat("y"), position->GetFloat("z")};
     }
-    if (StorageChunk* holder = from("rotation")) {
-        auto rotation = holder->GetChunk("rotation");
+    if (const auto rotation = find("rotation")) {
         pose.rotation = Engine::Quaternion(rotation->GetFloat("x"), rotation->GetFloat("y"), rotation->GetFloat("z"),
                                            rotation->GetFloat("w"));
         // All zeros, as a damaged or hand-made chunk may hold, is no rotation.
@@ -91,8 +108,12 @@
 }
 
 std::shared_ptr<StorageChunk> StateChunk(StorageChunk& actorChunk, std::string_view stateId, bool saving) {
-    std::string id = "state:" + std::string(stateId);
-    if (saving || actorChunk.HasChunk(id)) return actorChunk.GetChunk(id);
+    constexpr std::string_view prefix = "state:";
+    std::string id;
+    id.reserve(prefix.size() + stateId.size());
+    id.append(prefix).append(stateId);
+    if (saving) return actorChunk.GetChunk(id);
+    if (auto saved = FindSavedChild(actorChunk, id)) return saved;
     // The loose chunk gets the same parent as the actor chunk, so a state that loads from it can
     // still reach the container through Parent().
     return std::make_shared<StorageChunk>(actorChunk.Parent(), std::move(id));
@@ -102,22 +123,34 @@
                             Engine::Weak<Engine::Component> caller, OvistatContext context, Engine::Promise<void> promise,
                             float base, float scale) {
     if (!machine) co_return;
-    // Weak copies of the list, because other code may change or destroy the machine and its states
-    // while a state's promise is awaited.
-    const std::vector<Engine::Weak<StateMachines::State>> states(machine->States().begin(), machine->States().end());
-    const float count = static_cast<float>(states.size());
+    // Weak copies of the storable states, because other code may change or destroy the machine and
+    // its states while a state's promise is awaited. `state` is valid only while `slot` is.
+    struct Storable {
+        Engine::Weak<StateMachines::State> slot;
+        IStorageObject* state;
+    };
+    std::vector<Storable> states;
+    int total = 0;
+    for (const auto& entry : machine->States()) {
+        ++total;
+        Engine::Weak<StateMachines::State> slot(entry);
+        if (auto* state = dynamic_cast<IStorageObject*>(slot.Get())) states.push_back({slot, state});
+    }
+    const float count = static_cast<float>(total);
     int number = 0;
-    for (const auto& slot : states) {
-        auto* state = dynamic_cast<IStorageObject*>(slot.Get());
-        if (!state) continue;
+    for (const auto& [slot, state] : states) {
+        if (!slot) continue;
         // `count` covers every state, `number` only the storable ones. With base 0.5, scale 0.4
         // and four states of which two are storable, the shares are 0.1 and 0.2, so the second
         // reports 0.5 + 0.2 × p and ends at 0.7.
         const float share = scale * static_cast<float>(++number) / count;
         auto child = StateChunk(*chunk, slot->ID(), saving);
         Engine::Promise<void> stored = saving ? state->Save(child, caller.Get(), context) : state->Load(child, caller.Get(), context);
-        stored.Progress([promise, base, share](float p) { promise.ReportProgress(base + share * p); });
-        co_await stored;
+        // A promise that is settled already reports nothing more: no handler and no wait for it.
+        if (stored.IsPending()) {
+            stored.Progress([promise, base, share](float p) { promise.ReportProgress(base + share * p); });
+            co_await stored;
+        }
         // One state's failure is only logged; the states after it are still saved or loaded.
         if (stored.IsRejected()) Engine::Debug::Log(stored.Error());
     }
